The phonemize tool command can only phonemize text as an ordinary segment, so its output cannot be compared with what read-aloud produces for chapters, dialogue, headings or quotes. Let the user say on the command line which of these the input is, and describe the choices in the help.

runPhonemize fills a ZelmoraTtsG2p::PhonemizeOptions from the arguments, but the loop accepts one spelling, --prosody, and sets punctuationProsody. The struct has four more members, isChapter, isDialogue, isHeading and isQuote, which carry what the reading loop knows about a segment. From the command line they always keep their default of false. The first symbol of a chunk, the leading <bos>, carries an utterance code that probably depends on these members, so the tool cannot show the input the model gets for such segments.

I want one flag per member: --chapter, --dialogue, --heading and --quote. A single option with a value, such as a segment kind, would need its own value parsing and error message, and it would suggest that the kinds exclude each other, which the four independent booleans do not say. Plain flags fit the way --prosody already works and may be combined freely; how phonemize weighs a combination stays its own decision. A flag applies to the whole run, so every input line is treated as that kind of segment, and mixed input needs separate runs.

The condition in the loop has to turn round: today anything other than --prosody is an error, whereas now each known flag sets its member and the final else reports the rest. With --dialogue, the present code prints "phonemize: unknown argument --dialogue" and returns 2; afterwards isDialogue is true and the run goes on to load the lexicon. A misspelling such as --quotes still gives the same message and 2. With no arguments, or with --prosody alone, the options hold the same values as before.

The ToolCommand registration has to change too, because its synopsis and option list are what the command's --help prints. A test should pin down that each flag is accepted, that an unknown one still returns 2, and that output without the new flags is unchanged. It could also compare the code of the leading <bos> with what phonemize returns for the same options.

@@ -70,11 +70,20 @@
 {
     ZelmoraTtsG2p::PhonemizeOptions options;
     for (const std::string &arg : args) {
-        if (arg != "--prosody") {
+        if (arg == "--prosody") {
+            options.punctuationProsody = true;
+        } else if (arg == "--chapter") {
+            options.isChapter = true;
+        } else if (arg == "--dialogue") {
+            options.isDialogue = true;
+        } else if (arg == "--heading") {
+            options.isHeading = true;
+        } else if (arg == "--quote") {
+            options.isQuote = true;
+        } else {
             std::fprintf(stderr, "phonemize: unknown argument %s\n", arg.c_str());
             return 2;
         }
-        options.punctuationProsody = true;
     }
     try {
         ZelmoraTtsLexiconLookup::loadFromGzipBytes(
@@ -95,8 +104,13 @@
     return std::cout ? 0 : 1;
 }
 
-const ToolCommand phonemizeCommand("phonemize", "phonemize [--prosody]",
+const ToolCommand phonemizeCommand("phonemize", "phonemize [--prosody] [--chapter] [--dialogue] [--heading] [--quote]",
     "UTF-8 text on stdin, per chunk of each line the synthesiser's symbol ids, their codes and the symbols on stdout.",
-    {{"--prosody", "for a model that reads punctuation as prosody"}}, runPhonemize);
+    {{"--prosody", "for a model that reads punctuation as prosody"},
+        {"--chapter", "treat every line as a chapter segment"},
+        {"--dialogue", "treat every line as a dialogue segment"},
+        {"--heading", "treat every line as a heading segment"},
+        {"--quote", "treat every line as a quote segment"}},
+    runPhonemize);
 
 } // namespace
